The table tests look at a field only once its edit has ended. The random test checks only cursor bounds and the cells outside the field between keys, so an edit that goes wrong halfway and still ends plausibly passes. We want plain text fields, meaning text kind without toggle mode, checked after each key that leaves the edit running: exact cell contents and exact cursor position, both in the table and over long random key streams without blanks. Please also cover moving, typing and erasing combined in one edit. Existing checks must stay as strict as they are.

The weakness is in when the tests look. EditsTheFieldInPlace queues the whole script, calls h.Edit, and only then reads the result, the cursor and, where a row gives them, the cells. A row with four keys therefore has one observation point, after the last of them. If the second key goes wrong and the third happens to hide it, the row passes.

The random test does look between keys, through the action it queues with h.terminal.Then. What it asserts there is weak, though: no cell outside the field has changed, the cursor is on row 5, and the cursor column lies within the field. Nothing compares the field's own cells at that moment. The comment above the test claims that after every key the field shows exactly the text the editor would return, which is more than the callback does.

A concrete case shows how much slips through. Take a field of width 3 showing ABC, then End and Backspace. The right outcome is AC with the cursor on the second cell, column 12. An editor that wrongly removed C and showed AB would still satisfy the random test's callback, because nothing outside the field moved and the cursor is in bounds. Only a hand-written row for exactly this sequence catches it.

To assert exact contents after arbitrary keys I need something that says what the contents should be. The rules for a text field are small enough to write down as a model holding a string, a width and a cursor. TextFieldModel does this without touching the screen. That independence matters, because the editor uses the screen as its only store of the text, and an expectation read back from the same cells would agree with any mistake.

I considered adding a list of expected intermediate states to each row of EditCase instead. That would make every row longer and would do nothing for random streams, where nobody can write the states out by hand. Running each prefix of a script as its own edit is another option, but it still needs an expected value per prefix, and it only ever sees the field after Enter. One model answers for both the table and the streams.

The movement rule is a single clamp. The cursor may go from 0 up to the text length, but never beyond width minus 1. With AB in a field of ten, repeated Right stops at 2, just after the text. With ABCD in a field of four, End stops at 3, on the last cell. Typing replaces the character under the cursor, or appends when the cursor stands just after the text, and then moves right under the same clamp, so typing on a full field's last cell replaces it again and again.

Backspace needs care about order. The model first moves the cursor one cell left, which does nothing on the first cell, and then erases the character under it. For ABCDE with the cursor at 2 this gives ACDE and cursor 1. For ABC with the cursor at 0 it gives BC and cursor 0. For a full ABC with the cursor on the last cell, at 2, it erases B and leaves AC with cursor 1. On an empty text the model leaves everything alone.

The accepted characters follow the sample text kind that the harness sets up: the range from A to z, the colon and the blank, with lower case folded to capitals. An extended key has to be ruled out before its code is compared, because Home carries scan code 71, which is also the character code of G. Without that test the model would type a letter where the editor refuses the key.

A second implementation of the rules can itself be wrong, so I want the table to check it. For every row of kind kText with toggle left at kFalse, the test compares the model's final text and cursor with the values written in the row. A mistake in the model then shows up against hand-written expectations, not only as a puzzling failure in a random round. Yes/no and toggle rows keep their present treatment, since other keys end those edits.

The check between keys goes through one helper, PressAndExpect. It queues the key, applies it to the model, and queues an action that holds a copy of the model as it stands after that key. The copy is essential: all keys are queued before the edit starts, so a reference would show every action the final state. For ABC in width 3, the action after End expects column 13 and the one after Backspace expects column 12 with the cells AC and a blank.

An action that never runs fails silently, which would make the new checks worthless if an edit ended early. The helper therefore counts the checks that ran. In the table the count must equal the number of keys minus one, because the action after the closing Enter is never reached. In the random streams it must equal the 40 keys queued before Enter.

Those streams use fields of 1 to 12 cells rather than 30, so that full fields and the last cell come up often. I leave blanks out of both the initial text and the key pool. The table settles that a blank typed after the text belongs to it, but it does not settle how far the text reaches once Backspace leaves only blanks at its end, and a test should not invent that rule. I also do not predict bells there, because no row says whether Delete in an already empty field sounds one.

The new test also wants the filled background and the comparison of all cells outside the field, which today sit inline in the existing random test. I move them into FillScreen and AssertOnlyTheFieldChanged and use them from both places. One detail changes with the move: a failed ASSERT_EQ now leaves only the helper, so the existing callback has to ask HasFatalFailure before it goes on, otherwise it would count a failed check. The comment on that test should also say what it really verifies: bounds and outside cells after each key, and the shown text at the end.

A few new rows pin down combinations in readable form. End, Backspace, Left, End and x in ABCD with width 8 must give ABCX with the cursor at 4, which proves that End uses the shortened text. With width 4 the sequence End, Backspace, End and x must give ABDX with the cursor at 3. Three Backspaces after End in AB must leave nothing and sound one bell, the third one. The other rows cover typing beyond the end of the text, Left from the end, and Right and End after Esc has emptied the field.

@@ -3,15 +3,21 @@
  * the ending key, the cursor, the bells and the cells. Keys are queued on the terminal first,
  * because one call then runs the edit to its end and takes them in order; the results are read
  * from the request afterwards. A table covers single behaviours, smaller tests cover the reported
- * key, refused keys, type-ahead and bad positions, and a seeded random stream checks the screen
- * between keys. Each case or round builds its own harness, so no state passes from one edit to the
- * next.
+ * key, refused keys, type-ahead and bad positions, and seeded random streams check the screen
+ * between keys. A small model of a text field says what each key must leave, in the plain text rows
+ * of the table and in one of the random tests. Each case or round builds its own harness, so no
+ * state passes from one edit to the next.
  */
 #include "field_editor/field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/editor_harness.h"
 #include "tests/support/form_expectations.h"
@@ -22,6 +28,99 @@
 // renumbering these means changing that test too.
 constexpr int kText = 1, kYesNo = 2, kToggle = 3;
 constexpr int kFirst = 11;  // the harness field's first column
+
+// What a kText field outside toggle mode must hold after each key, worked out without the screen.
+// The table checks the model too, since its rows spell out the same results by hand. Enter and
+// refused keys change nothing here; bells are not predicted.
+class TextFieldModel {
+ public:
+  TextFieldModel(std::string text, int width) : text_(std::move(text)), width_(width) {}
+
+  void Press(PcKey key) {
+    if (key == kRight) {
+      MoveTo(cursor_ + 1);
+    } else if (key == kLeft) {
+      MoveTo(cursor_ - 1);
+    } else if (key == kEnd) {
+      MoveTo(Length());
+    } else if (key == kDelete || key == kEsc) {
+      text_.clear();
+      cursor_ = 0;
+    } else if (key == kBackspace) {
+      Backspace();
+    } else if (Takes(key)) {
+      Type(static_cast<char>(key.code));
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+  int Cursor() const { return cursor_; }  // 0-based, as in the table
+  int Width() const { return width_; }
+  std::string Cells() const {
+    return text_ + std::string(static_cast<std::size_t>(width_ - Length()), ' ');
+  }
+
+ private:
+  // The characters of sample kind 1. Home has the code of a G, so extended keys go first.
+  static bool Takes(PcKey key) {
+    if (key.extended) return false;
+    return (key.code >= 'A' && key.code <= 'z') || key.code == ':' || key.code == ' ';
+  }
+  int Length() const { return static_cast<int>(text_.size()); }
+  // Just after the text at most, and never past the last cell.
+  void MoveTo(int cell) { cursor_ = std::clamp(cell, 0, std::min(Length(), width_ - 1)); }
+  void Type(char typed) {
+    if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
+    if (cursor_ == Length()) {
+      text_ += typed;
+    } else {
+      text_[static_cast<std::size_t>(cursor_)] = typed;
+    }
+    MoveTo(cursor_ + 1);
+  }
+  void Backspace() {
+    if (text_.empty()) return;
+    MoveTo(cursor_ - 1);
+    text_.erase(static_cast<std::size_t>(cursor_), 1);
+  }
+
+  std::string text_;
+  int width_;
+  int cursor_ = 0;
+};
+
+// Queues a key and, behind it, a check of the field against the model. The check keeps a copy of
+// the model, because the keys after it are queued before the edit starts. checked counts the
+// checks that ran: the one behind the key that ends the edit never does.
+void PressAndExpect(EditorHarness& h, TextFieldModel& model, ScriptKey pressed, int& checked) {
+  h.terminal.Press(pressed);
+  model.Press(pressed.key);
+  h.terminal.Then([&h, &checked, model] {
+    ++checked;
+    EXPECT_EQ(h.Cells(model.Width()), model.Cells()) << "after key " << checked;
+    EXPECT_EQ(h.console.screen().CursorRow(), 5) << "after key " << checked;
+    EXPECT_EQ(h.console.screen().CursorColumn(), kFirst + model.Cursor())
+        << "after key " << checked;
+  });
+}
+
+// Each row gets its own character, from a double quote on row 1 to a colon on row 25, so a scroll
+// or stray write shows up. Stopping at 79 leaves the last column unwritten.
+void FillScreen(ConsoleServices& console) {
+  for (int row = 1; row <= 25; ++row) {
+    console.MoveCursor(row, 1);
+    console.WriteText(std::string(79, static_cast<char>('!' + row)));
+  }
+}
+
+void AssertOnlyTheFieldChanged(const Screen& now, const Screen& before, int width) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (row == 5 && column >= kFirst && column < kFirst + width) continue;
+      ASSERT_EQ(now.Cell(row, column), before.Cell(row, column)) << row << "," << column;
+    }
+  }
+}
 
 // Rows fill this by position and may stop early, so a row that sets toggle must also spell out
 // bells and cells.
@@ -74,6 +173,7 @@
      {kRight, kRight, "x", kEnter},
      "ABXDEF",
      3},
+    {"typing after the text lengthens it", kText, 5, "AB", {kEnd, "c", "d", kEnter}, "ABCD", 4},
     // Move.
     {"Left on the first cell does nothing", kText, 10, "AB", {kLeft, kLeft, kEnter}, "AB", 0},
     {"Right stops just after the text",
@@ -92,6 +192,13 @@
      {kDelete, kRight, kEnter},
      "",
      0},
+    {"Left steps back from the end of the text",
+     kText,
+     10,
+     "ABC",
+     {kEnd, kLeft, "x", kEnter},
+     "ABX",
+     3},
     // ClearField.
     {"Delete empties the field and editing goes on",
      kText,
@@ -104,6 +211,13 @@
      "X     "},
     {"Esc empties a text field and editing goes on", kText, 6, "ABC", {kEsc, "q", kEnter}, "Q", 1},
     {"Esc ends a yes/no field with the letter shown", kYesNo, 1, "Y", {kEsc}, "Y", 0},
+    {"Right and End after Esc stay on the first cell",
+     kText,
+     6,
+     "ABC",
+     {kRight, kEsc, kRight, kEnd, "q", kEnter},
+     "Q",
+     1},
     // Backspace.
     {"Backspace in an empty field beeps", kText, 5, "", {kBackspace, kEnter}, "", 0, 1},
     {"Backspace after three letters erases the third",
@@ -146,6 +260,28 @@
      "ABC",
      {kEnd, kBackspace, kEnter},
      "AC",
+     1},
+    {"End after Backspace goes to the end of the shortened text",
+     kText,
+     8,
+     "ABCD",
+     {kEnd, kBackspace, kLeft, kEnd, "x", kEnter},
+     "ABCX",
+     4},
+    {"typing after Backspace fills a full field again",
+     kText,
+     4,
+     "ABCD",
+     {kEnd, kBackspace, kEnd, "x", kEnter},
+     "ABDX",
+     3},
+    {"Backspace erases the text one by one and then beeps",
+     kText,
+     5,
+     "AB",
+     {kEnd, kBackspace, kBackspace, kBackspace, kEnter},
+     "",
+     0,
      1},
     // Yes/no.
     {"n typed in a yes/no field gives N", kYesNo, 1, "Y", {"n", kEnter}, "N", 0},
@@ -243,7 +379,17 @@
   EditorHarness h;
   // The whole script has to be in place before Edit, which returns only when a key has ended the
   // field.
-  for (const ScriptKey key : c.keys) h.terminal.Press(key);
+  // The model knows plain text fields only, so the other rows are checked at their end alone.
+  const bool followed = c.kind == kText && c.toggle == kFalse;
+  TextFieldModel model(c.shown, c.width);
+  int checked = 0;
+  for (const ScriptKey key : c.keys) {
+    if (followed) {
+      PressAndExpect(h, model, key, checked);
+    } else {
+      h.terminal.Press(key);
+    }
+  }
   h.Edit(c.kind, c.width, c.shown, c.toggle);
   EXPECT_EQ(h.request.ResultText, c.result);
   // The table counts cells from 0 and the screen counts columns from 1: End in a full field of
@@ -255,6 +401,14 @@
   EXPECT_EQ(h.terminal.bells, c.bells);
   if (!c.cells.empty()) {
     EXPECT_EQ(h.Cells(c.width), c.cells);
+  }
+  if (followed) {
+    // Only the closing Enter ends such a row, so every key before it had its check.
+    EXPECT_EQ(checked, static_cast<int>(c.keys.size()) - 1);
+    EXPECT_EQ(h.Cells(c.width), model.Cells());
+    // The row is written by hand, so this tests the model and not the editor.
+    EXPECT_EQ(model.Text(), c.result);
+    EXPECT_EQ(model.Cursor(), c.cursor);
   }
   // Both hold for every row, including those that passed kTrue: toggle mode lasts for one edit and
   // must be requested again for the next.
@@ -375,9 +529,47 @@
   EXPECT_FALSE(ConsoleHarness::StopOf([&] { fits.editor(); })) << "row 23 may end in column 80";
 }
 
-// Random keys into random fields: after every key the field shows exactly
-// the text the editor would return, the cursor stays in bounds, and no
-// cell outside the field changes.
+// Random keys into text fields: after every key the cells and the cursor are
+// exactly the model's. The fields are narrow, so that the last cell and full
+// fields come up often. There are no blanks, because the table does not
+// settle where a text ends once Backspace leaves only blanks at its end.
+TEST(FieldEditor, TextFieldsFollowTheModelThroughRandomStreams) {
+  const std::vector<ScriptKey> pool = {"a",    "b",   "Y",  "z",     ":",        kBackspace,
+                                       kRight, kLeft, kEnd, kRight,  kBackspace, "c",
+                                       "1",    kHome, kEsc, kDelete, "D",        kLeft};
+  constexpr int kKeys = 40;
+  std::mt19937 random(20270115);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EditorHarness h;
+    const int width = 1 + static_cast<int>(random() % 12);
+    FillScreen(h.console);
+    const Screen before = h.console.screen();
+    std::string initial;
+    for (int i = static_cast<int>(random() % (width + 1)); i > 0; --i)
+      initial += "ABCD"[random() % 4];
+    TextFieldModel model(initial, width);
+    int checked = 0;
+    for (int i = 0; i < kKeys; ++i)
+      PressAndExpect(h, model, pool[random() % pool.size()], checked);
+    h.terminal.Press(kEnter);
+    h.Edit(kText, width, initial);
+    // Esc only empties a text field, so nothing before Enter may end the edit.
+    EXPECT_EQ(checked, kKeys);
+    EXPECT_EQ(h.request.KeyCode, 13);
+    EXPECT_EQ(h.request.ResultText, model.Text());
+    EXPECT_EQ(h.Cells(width), model.Cells());
+    EXPECT_EQ(h.console.screen().CursorColumn(), kFirst + model.Cursor());
+    AssertOnlyTheFieldChanged(h.console.screen(), before, width);
+    // The first round that fails says enough.
+    if (HasFailure()) return;
+  }
+}
+
+// Random keys into random fields of all three kinds: after every key the
+// cursor stays in bounds and no cell outside the field changes. At the end
+// the field shows exactly the text returned, except where a toggle key
+// returns its own character.
 TEST(FieldEditor, InvariantsHoldAfterEveryKeyOfARandomStream) {
   const std::vector<ScriptKey> pool = {"a",    "Z",   "[",  "`",     ":",        " ",
                                        "1",    "y",   "N",  "\t",    kBackspace, kEsc,
@@ -389,12 +581,7 @@
     EditorHarness h;
     const int kind = 1 + static_cast<int>(random() % 3);
     const int width = 1 + static_cast<int>(random() % 30);
-    for (int row = 1; row <= 25; ++row) {
-      h.console.MoveCursor(row, 1);
-      // Each row gets its own character, from a double quote on row 1 to a colon on row 25, so a
-      // scroll or stray write shows up. Stopping at 79 leaves the last column unwritten.
-      h.console.WriteText(std::string(79, static_cast<char>('!' + row)));
-    }
+    FillScreen(h.console);
     std::string initial;
     // The length runs from 0 to the full width, and one of the four letters drawn from is a blank,
     // so inner and trailing blanks occur.
@@ -413,12 +600,9 @@
       // the number of keys that did not end the field.
       h.terminal.Then([&] {
         const Screen& now = h.console.screen();
-        for (int row = 1; row <= 25; ++row) {
-          for (int column = 1; column <= 80; ++column) {
-            if (row == 5 && column >= kFirst && column < kFirst + width) continue;
-            ASSERT_EQ(now.Cell(row, column), before.Cell(row, column)) << row << "," << column;
-          }
-        }
+        AssertOnlyTheFieldChanged(now, before, width);
+        // A failed ASSERT in there leaves only that function.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(now.CursorRow(), 5);
         ASSERT_GE(now.CursorColumn(), kFirst);
         ASSERT_LT(now.CursorColumn(), kFirst + width);
